When an analysis no longer matches its approved file, the list of differences is hard to review. A field that changes type is reported with two bare numbers, and a key that appears or disappears is named without its value. One entry put in at the front of a list makes the entries after it look changed, and an approved file that is not valid JSON reads as if the fields of the analysis were new. The list should show the values concerned, point at the inserted or removed entry, and say plainly when the approved file cannot be parsed. What counts as a difference must stay the same.

The golden check is only as useful as the list it prints. Somebody who changes a rule reads that list and decides whether the new analysis is intended, so each line should answer what was there and what is there now. At present several branches of `compare` do not answer that, although both values are at hand when the line is written.

The type mismatch is the clearest case. It passes `expected.type()` and `actual.type()` to `arg`, and these are enumerators that end up as integers. If `note` goes from null to the string "x", the line reads "$.note: a 0 became a 3". The reader has to look up `QJsonValue::Type` and still does not learn the new text. With the values printed, the same input gives `$.note: null -> "x"`. I do not need a table of type names, because JSON notation already tells a string from a number by its quotes.

Keys have a similar gap. A key found on one side only is reported as "new" or "gone" and nothing more. For `{"a":1}` against `{"b":[1,2]}` the present lines give "$.a: gone" and "$.b: new". I want "$.a: gone, 1" and "$.b: new, [1,2]", so that the content of an added field can be judged from the test output.

Lists are the worst for noise. The present loop pairs entries by index up to the shorter size. Take `["a","b","c"]` against `["x","a","b","c"]`: it reports the sizes 3 and 4, and then reports indices 0, 1 and 2 as changed, although only "x" is new. If the extra entry is at the end instead, its value is not shown at all. The failure message prints at most 40 differences, so one inserted object with many fields can push real changes out of sight.

For lists of unequal length I first count how many entries agree from the end, and then pair the remaining ones from the front as before. Whatever is left over on the longer side is the inserted or removed part. For the example above, three trailing entries agree, no front pairs remain, and the output is `$.list: 3 entries -> 4` followed by `$.list[0]: new, "x"`. In the opposite direction the second line says "gone", with the index in the approved list.

A full longest-common-subsequence alignment would also untangle several separate insertions in one list. I consider that too much machinery for a test helper, and it would make the reported indices harder to follow. Matching the tail handles one contiguous insertion or removal, wherever it sits. When an entry near the end changes as well, the tail does not match and the output falls back to pairing by index, which is noisier but still complete.

The outcome of the comparison must not become more lenient. For lists of equal length the tail count stays at zero, so each index is compared exactly as today. For unequal lengths the line with the two sizes is still written, so such lists can never pass. Entries skipped at the tail are those for which `compare` itself finds no difference. Using `compare` for this rather than `==` matters, because numbers are accepted within a small tolerance, and a last-digit deviation should not stop the tail from matching.

Printing values brings a question of length. An added object can be large, so the text of a list or object is cut at 80 characters, with "..." as its end. Strings, numbers and the other plain values are never cut: two long statements may differ only in their last word, and a shortened line would hide exactly that. One helper, `shown`, produces this text for all branches that need it. It also removes the square brackets that the last branch prints around each value today, a by-product of wrapping the value in a `QJsonArray`.

The approved file itself is read with `fromJson(golden.readAll()).object()`, with no look at the parse result. A damaged file, for example one with a merge conflict left in it, yields an empty object. Each key of the analysis is then listed as new, which points the reader at the program instead of the file. The loop already has a `parseError` variable for the tool's output, so I reuse it and assert on it, with the parser's error text in the message.

`compare` has no cases of its own, as far as I know; the golden records probably exercise mostly the path where nothing differs. Since it now has some logic of its own, I add small cases with literal documents. They should pin down changed values including a null that becomes a string, keys on one side only, an entry put in at the front and in the middle, an entry taken out, and a list of equal length with one changed entry. One more case puts a number in front of a list where another number deviates by 1e-13, and expects only the inserted entry.

These cases compare the joined list as one `std::string`, so a failure prints readable text and the order of the lines is pinned too. They need neither the tool nor a program folder. Their suite name begins with `Golden`, so a filter on that prefix also picks them up, and they write no files, so running them during an approval does no harm.

@@ -24,7 +24,18 @@
 
 const QString kGoldenFolder = QStringLiteral(TORK_TEST_FIXTURES "/golden");
 
-// Every place where the two documents differ, as "path: expected -> actual".
+// A value in JSON notation. Long lists and objects are cut short; a text never is, because its
+// only change may stand at the end.
+QString shown(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));  // without the brackets of the array around it
+    if ((value.isObject() || value.isArray()) && text.size() > 80) return text.left(77) + QStringLiteral("...");
+    return text;
+}
+
+// Every place where the two documents differ, as "path: expected -> actual", or as
+// "path: new, value" and "path: gone, value" for what stands in one of them only.
 void compare(const QJsonValue& expected, const QJsonValue& actual, const QString& path, QStringList& differences)
 {
     if (expected.isDouble() && actual.isDouble()) {
@@ -34,7 +45,7 @@
         return;
     }
     if (expected.type() != actual.type()) {
-        differences << QStringLiteral("%1: a %2 became a %3").arg(path).arg(expected.type()).arg(actual.type());
+        differences << QStringLiteral("%1: %2 -> %3").arg(path, shown(expected), shown(actual));
         return;
     }
     if (expected.isObject()) {
@@ -42,23 +53,67 @@
         QStringList keys = e.keys() + a.keys();
         keys.removeDuplicates();
         for (const QString& key : keys) {
-            if (!e.contains(key)) differences << QStringLiteral("%1.%2: new").arg(path, key);
-            else if (!a.contains(key)) differences << QStringLiteral("%1.%2: gone").arg(path, key);
+            if (!e.contains(key)) differences << QStringLiteral("%1.%2: new, %3").arg(path, key, shown(a.value(key)));
+            else if (!a.contains(key)) differences << QStringLiteral("%1.%2: gone, %3").arg(path, key, shown(e.value(key)));
             else compare(e.value(key), a.value(key), path + QLatin1Char('.') + key, differences);
         }
         return;
     }
     if (expected.isArray()) {
         const QJsonArray e = expected.toArray(), a = actual.toArray();
-        if (e.size() != a.size()) differences << QStringLiteral("%1: %2 entries -> %3").arg(path).arg(e.size()).arg(a.size());
-        for (int i = 0; i < std::min(e.size(), a.size()); ++i)
+        const int shorter = static_cast<int>(std::min(e.size(), a.size()));
+        int tail = 0;  // entries that agree at the end of lists of unequal length
+        if (e.size() != a.size()) {
+            differences << QStringLiteral("%1: %2 entries -> %3").arg(path).arg(e.size()).arg(a.size());
+            // An entry put in or taken out shifts those after it; they are not differences.
+            const auto same = [](const QJsonValue& one, const QJsonValue& other) {
+                QStringList found;
+                compare(one, other, QString(), found);
+                return found.isEmpty();
+            };
+            while (tail < shorter && same(e.at(e.size() - 1 - tail), a.at(a.size() - 1 - tail))) ++tail;
+        }
+        const int head = shorter - tail;
+        for (int i = 0; i < head; ++i)
             compare(e.at(i), a.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), differences);
+        for (int i = head; i < e.size() - tail; ++i)
+            differences << QStringLiteral("%1[%2]: gone, %3").arg(path, QString::number(i), shown(e.at(i)));
+        for (int i = head; i < a.size() - tail; ++i)
+            differences << QStringLiteral("%1[%2]: new, %3").arg(path, QString::number(i), shown(a.at(i)));
         return;
     }
     if (expected != actual)
-        differences << QStringLiteral("%1: %2 -> %3")
-                           .arg(path, QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)),
-                                QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)));
+        differences << QStringLiteral("%1: %2 -> %3").arg(path, shown(expected), shown(actual));
+}
+
+// The differences of two JSON objects given as text, one per line.
+std::string differencesBetween(const QByteArray& expected, const QByteArray& actual)
+{
+    QStringList differences;
+    compare(QJsonDocument::fromJson(expected).object(), QJsonDocument::fromJson(actual).object(), QStringLiteral("$"),
+            differences);
+    return differences.join('\n').toStdString();
+}
+
+TEST(GoldenDifferences, ShowTheValuesOfChangedFields)
+{
+    EXPECT_EQ(differencesBetween(R"({"level":2,"note":null,"text":"low"})", R"({"level":3,"note":"x","text":"high"})"),
+              "$.level: 2 -> 3\n$.note: null -> \"x\"\n$.text: \"low\" -> \"high\"");
+    EXPECT_EQ(differencesBetween(R"({"a":1})", R"({"b":[1,2]})"), "$.a: gone, 1\n$.b: new, [1,2]");
+}
+
+TEST(GoldenDifferences, PointAtTheEntryPutInOrTakenOut)
+{
+    const QByteArray three = R"({"list":["a","b","c"]})";
+    const QByteArray front = R"({"list":["x","a","b","c"]})";
+    const QByteArray middle = R"({"list":["a","x","b","c"]})";
+    EXPECT_EQ(differencesBetween(three, front), "$.list: 3 entries -> 4\n$.list[0]: new, \"x\"");
+    EXPECT_EQ(differencesBetween(three, middle), "$.list: 3 entries -> 4\n$.list[1]: new, \"x\"");
+    EXPECT_EQ(differencesBetween(middle, three), "$.list: 4 entries -> 3\n$.list[1]: gone, \"x\"");
+    EXPECT_EQ(differencesBetween(three, R"({"list":["a","x","c"]})"), "$.list[1]: \"b\" -> \"x\"");
+    // The tolerance for numbers holds for the shifted entries too.
+    EXPECT_EQ(differencesBetween(R"({"list":[1,2]})", R"({"list":[5,1.0000000000001,2]})"),
+              "$.list: 2 entries -> 3\n$.list[0]: new, 5");
 }
 
 TEST(GoldenAnalysis, EveryFieldOfEveryRecordAsApproved)
@@ -87,8 +142,11 @@
             continue;
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "no approved output: see the comment at the top of this file";
+        const QJsonDocument approved = QJsonDocument::fromJson(golden.readAll(), &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << "the approved output is not valid JSON: " << parseError.errorString().toStdString();
         QStringList differences;
-        compare(QJsonDocument::fromJson(golden.readAll()).object(), actual.object(), QStringLiteral("$"), differences);
+        compare(approved.object(), actual.object(), QStringLiteral("$"), differences);
         EXPECT_TRUE(differences.isEmpty()) << differences.size() << " field(s) differ from the approved analysis:\n"
                                            << differences.mid(0, 40).join('\n').toStdString();
     }
